The periodic check is meant to only read the saved sign-in, while the refresh may migrate or forget it. The manifest access tests barely hold either to that. They look at a single entry after some calls, so a needless write, or a side entry left over after an expired sign-in is forgotten, goes unnoticed. Have the tests confirm that no periodic check in them touches the store, that forgetting clears the side entries too, and that a usable record survives both fetches. Also cover damaged saved entries, which both fetches should refuse.

The two fetches differ mainly in what they may do to the store. The declaration of `fetch_manifest_from_entry` promises that nothing is migrated or deleted and that any unusable entry is "unauthorized". `fetch_manifest_signed_in` is the one that migrates the older form and forgets an expired sign-in. So what is left in the store matters as much as the returned manifest or error, and these tests should pin it down.

At present they do so only in spots. In the expired case, one line asks whether `main_entry` is still there after the periodic check. `contains` is true whatever the text is, so a check that rewrote the record would pass. In the test with the revoked token, the error code and kind are compared, but nothing looks at the store after the website has refused the token.

There is a second blind spot. Even comparing the text of an entry cannot show a write that puts back the same text, or a delete of an entry that does not exist. Both are still operations on the system keyring in real use, and the periodic check should not attempt them. `MemoryStore` already records every attempted write and delete in `log`, so the evidence is there for a test to read.

I therefore put the rule in one place, as a member `periodic_check` of `Signed`. It copies `entries` and `log`, calls `fetch_manifest_from_entry`, expects both to equal their copies, and returns the result unchanged. Each test that runs the periodic check goes through it, so the rule is tested on success, with nobody signed in, on expiry, with the older form, with damaged text and after a refusal by the website. The checks on the result stay at the call, because the expected answer differs from test to test.

The alternative is to repeat the two comparisons after every call. That is more text, and a later test could easily leave them out. I also prefer comparing `log` with a copy to clearing it first, because a helper that silently erases the history would surprise a test that wants to read the log of an earlier refresh. The helper uses `EXPECT_EQ` and not the fatal macros, since it returns a value, which is the same restriction that `website_token` already lives with.

For the refresh I am deliberately less strict. Its declaration allows it to write and delete, and I do not want to fix the exact order or number of its store operations. So for the refresh I compare only the resulting `entries`. If it ever deletes a side entry that is not there, the outcome is the same and the tests should not object.

The expired case shows the difference best. Today the store holds one entry, `device-default`, with an expiry one millisecond in the past, and after the refresh the test asks only whether that entry is gone. With only the main entry saved, a refresh that forgot to delete `device-default.expires` and `device-default.device` would look identical. I plant both side entries next to the record, so three entries exist before the refresh, and expect an empty map afterwards.

In that same case the periodic check runs first, and with the helper it has to leave all three entries in place, not just the main one. The existing order therefore still matters. After the entries are forgotten I call the refresh once more and expect "Sign in first." instead of the expired message. That is what a user should get once the old sign-in has really gone, and it follows from the empty store in the same way as the first call in the test.

The older form deserves the same treatment. Before the refresh the store holds the token with blanks around it under `device-default`, and "dev-3" under `device-default.device`. The present lines compare the main text after the periodic check, and I keep that comparison. The helper adds the device entry and the log, so a check that wrote the same padded token back would now fail the test.

After the migration, the present lines check the token, the device id and the missing device entry. I add that the record has no expiry, because no expiry entry was saved in the older form, and that exactly one entry remains. Then a second refresh runs on the migrated record and has to leave the entries as they are. Together these say that migration ends in a stable state, which the test does not say today.

No test yet compares the store before and after a refresh with a good record in the current form. I add one with a token for "dev-9", saved once with an expiry an hour ahead and once without any. Both fetches have to succeed and the entries have to be equal before and after. The case without an expiry is worth having because an absent value is stored as null, and a careless change to expiry handling could treat it as already expired.

Damaged entries are the remaining gap. I use text that is not JSON, an array, an object without a token, and two objects with a good token but a malformed field: an `expiry_ms` of "soon" and a `device_id` of 7. `parse_saved_sign_in` is documented as all or nothing, so each of them is unusable. Because the token in the last two is good, a parser that ignored the bad field could let the fetch succeed, and the test would catch it. With an invented token the website would refuse it anyway and hide the mistake.

For these entries the periodic check must report the code "unauthorized" and leave the text alone. For the refresh I expect only that it fails. Its declaration does not say which error a damaged entry gives, or whether the entry is kept, so pinning either down would turn a guess into a requirement. The periodic check goes first in each round for that reason, and the entry is planted afresh for every text. `SCOPED_TRACE` names the text, as a failure inside the loop would otherwise be hard to place.

I leave out one case on purpose: an older form with an expiry side entry. Its migration would be good to cover, but it depends on the exact text format of that entry, which still has to be checked against the code that reads it. In the expired case the side entry sits beside a record that carries its own expiry, so the test most likely does not depend on that format. The new code needs `std::optional`, `std::string` and `std::vector`, and I include their headers directly, so that it does not lean on other headers for them.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -43,6 +46,17 @@
     }
     // Writes to the map directly, past write_entry, and replaces the record of an earlier call.
     void save(const SavedSignIn& record) { store->entries[std::string(main_entry)] = saved_sign_in_json(record); }
+    // Runs the periodic check and holds it to reading: whatever it answers, the entries stay as they
+    // are and no write or delete is even tried.
+    Result<VerifiedManifest> periodic_check()
+    {
+        const auto entries_before = store->entries;
+        const auto log_before = store->log;
+        auto manifest = fetch_manifest_from_entry(*services);
+        EXPECT_EQ(store->entries, entries_before);
+        EXPECT_EQ(store->log, log_before);
+        return manifest;
+    }
 };
 
 std::int64_t now_ms()
@@ -67,6 +81,23 @@
     EXPECT_EQ(wrong.error().kind, ErrorKind::Catalog);
 }
 
+TEST(ManifestAccess, BothFetchesLeaveAUsableRecordAsItIs)
+{
+    Signed s;
+    const std::string token = website_token({ { "device", "dev-9" } });
+    const std::vector<std::optional<std::int64_t>> expiries { now_ms() + 3'600'000, std::nullopt };
+    for (const auto& expiry : expiries) {
+        SCOPED_TRACE(expiry ? "with an expiry" : "without an expiry");
+        s.save({ expiry, token, "dev-9" });
+        const auto saved = s.store->entries;
+        auto refreshed = fetch_manifest_signed_in(*s.services, ManifestChannel::All);
+        ASSERT_TRUE(refreshed) << refreshed.error().message;
+        EXPECT_EQ(s.store->entries, saved);
+        auto periodic = s.periodic_check();
+        ASSERT_TRUE(periodic) << periodic.error().message;
+    }
+}
+
 TEST(ManifestAccess, NoOrExpiredSignIn)
 {
     Signed s;
@@ -75,18 +106,26 @@
     EXPECT_EQ(none.error(), AppError::catalog("Sign in first."));
     // Both fetches refuse, but the periodic one reports the code "unauthorized" instead of the
     // "Sign in first." error.
-    EXPECT_EQ(fetch_manifest_from_entry(*s.services).error().code, "unauthorized");
+    EXPECT_EQ(s.periodic_check().error().code, "unauthorized");
+    EXPECT_TRUE(s.store->entries.empty());
 
     const AppError expired = AppError::catalog("unauthorized", "Your sign-in expired. Sign in again.");
     // One millisecond in the past is enough, as a sign-in is expired once the clock reaches its
     // expiry.
-    s.save({ now_ms() - 1, website_token(json::object()), std::nullopt });
+    const std::int64_t expiry = now_ms() - 1;
+    s.save({ expiry, website_token(json::object()), std::nullopt });
+    // Side entries of the older form next to the record, so there is more than one entry to forget.
+    s.store->entries[std::string(expiry_entry)] = std::to_string(expiry);
+    s.store->entries[std::string(device_entry)] = "dev-5";
     // The periodic check leaves the entries; the refresh forgets them.
-    EXPECT_EQ(fetch_manifest_from_entry(*s.services).error(), expired);
+    EXPECT_EQ(s.periodic_check().error(), expired);
     EXPECT_TRUE(s.store->entries.contains(main_entry));
     // Must come after the periodic fetch: this call removes the entry that one has to find.
     EXPECT_EQ(fetch_manifest_signed_in(*s.services, ManifestChannel::All).error(), expired);
     EXPECT_FALSE(s.store->entries.contains(main_entry));
+    // The side entries go with it, and the next refresh finds nobody signed in.
+    EXPECT_TRUE(s.store->entries.empty());
+    EXPECT_EQ(fetch_manifest_signed_in(*s.services, ManifestChannel::All).error(), AppError::catalog("Sign in first."));
 }
 
 TEST(ManifestAccess, OlderSavedFormIsMigratedOnlyByTheSignedInFetch)
@@ -101,7 +140,7 @@
 
     // The periodic check doesn't understand the older form, so to it nobody is signed in until a
     // refresh has migrated the entry.
-    EXPECT_EQ(fetch_manifest_from_entry(*s.services).error().code, "unauthorized");
+    EXPECT_EQ(s.periodic_check().error().code, "unauthorized");
     EXPECT_EQ(s.store->entries.at(std::string(main_entry)), "  " + token + "\n");  // untouched
 
     auto manifest = fetch_manifest_signed_in(*s.services, ManifestChannel::All);
@@ -112,10 +151,43 @@
     EXPECT_EQ(migrated->device_id, "dev-3");
     // The device id now lives in the record, so its side entry has to be gone.
     EXPECT_FALSE(s.store->entries.contains(device_entry));
+    EXPECT_EQ(s.store->entries.size(), 1u);
+    // No expiry was saved in the older form, so the record has none either.
+    EXPECT_FALSE(migrated->expiry_ms.has_value());
 
     // Now in the current form, the periodic check reads it too.
-    auto periodic = fetch_manifest_from_entry(*s.services);
+    auto periodic = s.periodic_check();
     ASSERT_TRUE(periodic) << periodic.error().message;
+
+    // The next refresh finds the current form and keeps it.
+    const auto after_migration = s.store->entries;
+    auto again = fetch_manifest_signed_in(*s.services, ManifestChannel::All);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(s.store->entries, after_migration);
+}
+
+TEST(ManifestAccess, ADamagedEntryIsRefusedByBothFetches)
+{
+    Signed s;
+    // A good token, so that in the last two texts only the malformed field can be the reason.
+    const std::string token = website_token({ { "device", "dev-4" } });
+    const std::vector<std::string> damaged {
+        "not a sign-in",
+        "[]",
+        "{}",
+        json { { "device_id", "dev-4" }, { "expiry_ms", "soon" }, { "token", token } }.dump(),
+        json { { "device_id", 7 }, { "expiry_ms", nullptr }, { "token", token } }.dump(),
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        s.store->entries[std::string(main_entry)] = text;
+        // The periodic check goes first, while the entry is sure to be as planted.
+        auto periodic = s.periodic_check();
+        ASSERT_FALSE(periodic);
+        EXPECT_EQ(periodic.error().code, "unauthorized");
+        auto refreshed = fetch_manifest_signed_in(*s.services, ManifestChannel::All);
+        EXPECT_FALSE(refreshed);
+    }
 }
 
 TEST(ManifestAccess, ATokenTheWebsiteNoLongerKnowsIsUnauthorized)
@@ -124,7 +196,8 @@
     // Without an expiry the record can't be refused by the clock, so it takes the website's answer
     // to turn it down.
     s.save({ std::nullopt, "mt-revoked-long-ago", std::nullopt });
-    auto refused = fetch_manifest_from_entry(*s.services);
+    // Even then the periodic check leaves the record where it is.
+    auto refused = s.periodic_check();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "unauthorized");
     EXPECT_EQ(refused.error().kind, ErrorKind::Catalog);
